skin-preview can only draw a document as it is written, optionally with one named control hot or pushed. Much of a skin is seen only after the client has worked on it: an error line that starts hidden, a button that gets disabled, a label that is filled in. A designer cannot preview those states without altering the document. Add command-line options, repeatable and combinable with `--hot` or `--pushed`, to `--show`, `--hide`, `--enable` or `--disable` a named control, or give it a `--text`. A name the document lacks must be reported, and existing command lines must keep working.

The tool has exactly two degrees of freedom today beyond the document and the size. `wmain` accepts five arguments, or seven when the sixth is `--hot` or `--pushed`, and it carries the result as a `stateName` string and a `state` value. `Preview` lays the tree out, optionally sends a mouse move and a button press to the control's middle, and draws. It has no way to alter a control before the drawing.

That matters because of the existing check on the pointed control. If the control is null or `IsVisible()` is false, the run ends with "no visible control named". So a button that the document starts hidden cannot be previewed hot at all, although that is an ordinary state in a running client. The same holds for a disabled look, and for a label whose real text arrives at run time and may be much longer than the placeholder in the markup.

I consider one general option that calls `SetAttribute` with any attribute name and value. It would be shorter, but it fits this tool badly. `CheckSkinDocuments` verifies the document and the pictures it names, while a picture named on the command line would bypass that check. `SetAttribute` also returns nothing, so a misspelt attribute could not be reported. Five named actions map directly onto `SetVisible`, `SetEnabled` and `SetText`, which `CControlUI` declares for all controls, and none of them introduces a new picture name.

Rewriting the markup text before it reaches the builder would be another route, but I reject it. I would have to find an element by its name attribute in raw text and then insert or replace attributes there, all with string searches. Once the tree is built, `FindControl` by name already gives me the control, and the pointer code relies on the same lookup.

The data model follows from that. A `ControlChange` holds an action, a control name and, for the text action, the text. A `ControlSetup` holds the list of changes plus the pointed control and whether it is pressed. This also removes an oddity in `wmain`, where `--hot` is encoded as `MK_MBUTTON` only because that value differs from `MK_LBUTTON`. A `pressed` boolean says the same thing without the explanatory comment.

Order is the main design question inside `Preview`. Showing, hiding or retexting a control can move its neighbours, and the pointer position is computed from `GetPos()`. The changes therefore have to come before `root->SetPos(client)`, and the pointer has to come after it. I keep the second `SetPos` that follows the mouse messages, so a plain `--hot` or `--pushed` run performs the same sequence of calls on the tree as it does now.

Among themselves, the changes apply in the order given, so a later one wins over an earlier one for the same control. The pointer always comes last, wherever `--hot` stands on the command line. That makes `--hot ok --show ok` and `--show ok --hot ok` equivalent, and the usage text should say so.

Showing a control inside a hidden container needs care. `SetVisible(true)` on the child would succeed, yet the picture would come out without it and the tool would exit with 0. After all changes are applied I walk from each shown control up through `GetParent()` and look for a hidden one. I do this in a second pass because the user may well name the child first and its container second. The message names the outermost hidden container, since that is the first one to show, or says that it has no name.

The same check covers a contradictory request such as `--show a --hide a`. The control ends up hidden, so the tool reports that it stays hidden instead of drawing something the user cannot have meant. The reverse order, `--hide a --show a`, simply leaves it visible if the containers around it are visible too. One thing still has to be checked with real skins: a container that lays out one page at a time may give a shown page no area, because the layout, not this tool, decides places.

Unknown names must not be ignored, as a typo would otherwise yield a wrong picture that looks right. With several options in one run it is tiresome to learn about typos one at a time, so `ApplyChanges` reports each faulty change and returns false at the end. `Preview` then sets its result to 1, which skips the drawing just as a missing pointed control does today. The existing "no visible control named" text stays as it is for the pointer.

Take the arguments `skin login.xml 400 300 out.png --show error --text error "Wrong password"`. That makes 10 arguments. Under the present condition 10 is neither 5 nor 7, so `usage` becomes true and the usage text is printed. With the new parsing, `setup.changes` receives two entries, Show for `error` and Text for `error` with "Wrong password". Both are applied before the layout, and the line appears in the PNG if no container around it is hidden.

Now take `skin login.xml 400 300 out.png --pushed ok`, which has 7 arguments. Today this gives `stateName` "ok" and `state` equal to `MK_LBUTTON`, so a move and a press are sent. Afterwards `setup.pointed` is "ok", `setup.pressed` is true and there are no changes, so the same two messages go out. With `--disable ok` in place of `--pushed ok` the count is also 7, but the present code sets `usage` because the word is neither of the two it knows. The new code disables the button and draws it.

The parser has to stay as strict as it is now. An option without a control name, an empty control name, an unknown option and a second `--hot` or `--pushed` are all wrong usage. A missing text after `--text error` is wrong usage too, but an empty text is legitimate, because clearing a label is something a client does. Since the text is taken as the next argument whatever it looks like, a text that begins with two dashes works as well.

I move the pointer code into its own function, `PointAtControl`, next to `ApplyChanges`. `Preview` is already deeply nested at that point, and a second step with its own failure path would make it worse. Both functions take the document's display name, so their messages start in the same way as the current one.

Tests should pin down a few things. The old five- and seven-argument forms should give the same picture as before. A control hidden in the document should fail with `--hot` alone and succeed when `--show` is added, in either order. A child shown inside a hidden container should fail and name that container, and should succeed once the container is shown too, even when the child comes first. Two unknown names in one run should give two messages and exit code 1, and a dangling `--text error` should give exit code 2.

@@ -1,6 +1,7 @@
 // skin-preview: draws a skin document at a given window size into a PNG file with the
-// engine, from a folder or a ZIP archive, without running the client; optionally with one
-// named control hot or pushed. A broken document or a missing picture is reported as
+// engine, from a folder or a ZIP archive, without running the client; optionally with named
+// controls shown, hidden, enabled, disabled or given a text, as the client does at run time,
+// and with one control hot or pushed. A broken document or a missing picture is reported as
 // file:line:column: message. The area of a web browser control stays empty (what the
 // document has behind it shows): in the client a native window of its own covers it.
 // Exit codes: 0 done, 1 the skin is faulty or the picture cannot be written, 2 wrong usage.
@@ -31,12 +32,20 @@
 
 const wchar_t kUsage[] =
     L"usage: skin-preview <folder|archive.zip> <document.xml> <width> <height> <output.png>\n"
-    L"                    [--hot <control> | --pushed <control>]\n"
+    L"                    [<option> ...]\n"
     L"  Draws <document.xml> from the folder or ZIP archive at a window of <width> x <height>\n"
-    L"  into <output.png>, with the named control hot (pointer over it) or pushed when asked.\n"
+    L"  into <output.png>, with its controls changed as the options ask.\n"
     L"  The document and every picture it names are checked first; a fault is reported as\n"
     L"  file:line:column: message. A web browser area stays empty: what the document has\n"
     L"  behind it shows (in the client a native browser window covers it).\n"
+    L"options, applied in the order given:\n"
+    L"  --show <control>         shows a control that the document hides\n"
+    L"  --hide <control>         hides a control\n"
+    L"  --enable <control>       enables a control\n"
+    L"  --disable <control>      disables a control\n"
+    L"  --text <control> <text>  gives a control another text\n"
+    L"  --hot <control>          puts the pointer over a control, after all other changes\n"
+    L"  --pushed <control>       the same, and presses it; only one --hot or --pushed\n"
     L"exit status: 0 done, 1 faulty skin or output not written, 2 wrong usage\n";
 
 void Write(FILE* stream, const std::wstring& text) {
@@ -68,6 +77,22 @@
   return bytes.empty() || (::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got,
                                       nullptr) && got == bytes.size());
 }
+
+// What the client does to a control at run time and the document alone does not show.
+enum class ControlAction { Show, Hide, Enable, Disable, Text };
+
+struct ControlChange {
+  ControlAction action;
+  std::wstring control;
+  std::wstring text;  // the new text, for ControlAction::Text
+};
+
+// The state to draw the document's controls in.
+struct ControlSetup {
+  std::vector<ControlChange> changes;  // in the order they are applied
+  std::wstring pointed;                // the control under the pointer; empty for none
+  bool pressed = false;                // the pointer's button is down on it
+};
 
 // The skin's files: a folder's, or a ZIP archive's (held in memory for the engine too).
 class SkinSource {
@@ -146,6 +171,79 @@
   return wide;
 }
 
+// The outermost hidden one of a control and the containers around it; null when none is.
+SkinUI::CControlUI* OutermostHidden(SkinUI::CControlUI* control) {
+  SkinUI::CControlUI* hidden = nullptr;
+  for (SkinUI::CControlUI* at = control; at != nullptr; at = at->GetParent()) {
+    if (!at->IsVisible()) hidden = at;
+  }
+  return hidden;
+}
+
+// Applies the changes in their order. Each one that cannot be done is reported; false when
+// there was any.
+bool ApplyChanges(const SkinUI::CPaintManagerUI& manager, const std::wstring& documentName,
+                  const std::vector<ControlChange>& changes) {
+  bool ok = true;
+  for (const ControlChange& change : changes) {
+    SkinUI::CControlUI* control = manager.FindControl(change.control.c_str());
+    if (control == nullptr) {
+      Fail(documentName + L": no control named \"" + change.control + L"\"");
+      ok = false;
+      continue;
+    }
+    switch (change.action) {
+      case ControlAction::Show:
+      case ControlAction::Hide:
+        control->SetVisible(change.action == ControlAction::Show);
+        break;
+      case ControlAction::Enable:
+      case ControlAction::Disable:
+        control->SetEnabled(change.action == ControlAction::Enable);
+        break;
+      case ControlAction::Text:
+        control->SetText(change.text.c_str());
+        break;
+    }
+  }
+  // Looked at last: a container may be shown after a control inside it.
+  for (const ControlChange& change : changes) {
+    if (change.action != ControlAction::Show) continue;
+    SkinUI::CControlUI* control = manager.FindControl(change.control.c_str());
+    SkinUI::CControlUI* hidden = OutermostHidden(control);
+    if (hidden == nullptr) continue;
+    std::wstring message = documentName + L": control \"" + change.control + L"\" stays hidden";
+    if (hidden != control) {
+      const std::wstring container = hidden->GetName().GetData();
+      if (container.empty()) {
+        message += L" in a hidden container without a name";
+      } else {
+        message += L" in the hidden container \"" + container + L"\"";
+      }
+    }
+    Fail(message);
+    ok = false;
+  }
+  return ok;
+}
+
+// Puts the pointer over the middle of the control asked for, and presses it there for
+// "pushed". False, and reported, when no such control is visible.
+bool PointAtControl(SkinUI::CPaintManagerUI& manager, const std::wstring& documentName,
+                    const ControlSetup& setup) {
+  SkinUI::CControlUI* control = manager.FindControl(setup.pointed.c_str());
+  if (control == nullptr || !control->IsVisible()) {
+    Fail(documentName + L": no visible control named \"" + setup.pointed + L"\"");
+    return false;
+  }
+  const RECT& at = control->GetPos();
+  const LPARAM point = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  LRESULT ignored = 0;
+  manager.MessageHandler(WM_MOUSEMOVE, 0, point, ignored);
+  if (setup.pressed) manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, point, ignored);
+  return true;
+}
+
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<BYTE>& rgba) {
   int size = 0;
   unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &size);
@@ -161,7 +259,7 @@
 }
 
 int Preview(const std::wstring& location, const std::wstring& document, int width, int height,
-            const std::wstring& output, const std::wstring& stateName, UINT state) {
+            const std::wstring& output, const ControlSetup& setup) {
   SkinSource source(location);
   if (!source.IsOpen()) return Fail(location + L": neither a folder nor a ZIP archive that can be read");
 
@@ -199,19 +297,18 @@
       // The document's own window size has been applied by now; the asked size wins.
       ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       RECT client = {0, 0, width, height};
-      root->SetPos(client);
-      if (!stateName.empty()) {
-        SkinUI::CControlUI* control = manager.FindControl(stateName.c_str());
-        if (control == nullptr || !control->IsVisible()) {
-          result = Fail(source.Name(document) + L": no visible control named \"" + stateName + L"\"");
-        } else {
-          // The pointer over the control's middle, and pressed there for "pushed".
-          const RECT& at = control->GetPos();
-          const LPARAM point = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-          LRESULT ignored = 0;
-          manager.MessageHandler(WM_MOUSEMOVE, 0, point, ignored);
-          if (state == MK_LBUTTON) manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, point, ignored);
-          root->SetPos(client);
+      // Changes come before the layout, the pointer after it: it needs the final places.
+      const std::wstring documentName = source.Name(document);
+      if (!ApplyChanges(manager, documentName, setup.changes)) {
+        result = 1;
+      } else {
+        root->SetPos(client);
+        if (!setup.pointed.empty()) {
+          if (PointAtControl(manager, documentName, setup)) {
+            root->SetPos(client);
+          } else {
+            result = 1;
+          }
         }
       }
       if (result == 0) {
@@ -250,6 +347,48 @@
   return result;
 }
 
+// The change an option asks for; false when it is not an option that changes a control.
+bool ParseAction(const std::wstring& option, ControlAction& action) {
+  static const struct {
+    const wchar_t* option;
+    ControlAction action;
+  } kActions[] = {
+      {L"--show", ControlAction::Show},       {L"--hide", ControlAction::Hide},
+      {L"--enable", ControlAction::Enable},   {L"--disable", ControlAction::Disable},
+      {L"--text", ControlAction::Text},
+  };
+  for (const auto& known : kActions) {
+    if (option == known.option) {
+      action = known.action;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options from args[at] to the end; false when they are wrong usage.
+bool ParseOptions(const std::vector<std::wstring>& args, size_t at, ControlSetup& setup) {
+  while (at < args.size()) {
+    const std::wstring& option = args[at++];
+    if (at == args.size() || args[at].empty()) return false;
+    const std::wstring& control = args[at++];
+    if (option == L"--hot" || option == L"--pushed") {
+      if (!setup.pointed.empty()) return false;
+      setup.pointed = control;
+      setup.pressed = option == L"--pushed";
+      continue;
+    }
+    ControlChange change = {ControlAction::Show, control, std::wstring()};
+    if (!ParseAction(option, change.action)) return false;
+    if (change.action == ControlAction::Text) {
+      if (at == args.size()) return false;
+      change.text = args[at++];  // may be empty: that clears the control's text
+    }
+    setup.changes.push_back(change);
+  }
+  return true;
+}
+
 bool ParseSize(const std::wstring& text, int& value) {
   wchar_t* end = nullptr;
   const long number = wcstol(text.c_str(), &end, 10);
@@ -263,20 +402,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   int width = 0, height = 0;
-  std::wstring stateName;
-  UINT state = 0;
-  bool usage = args.size() != 5 && args.size() != 7;
-  if (!usage && args.size() == 7) {
-    if (args[5] == L"--hot") {
-      state = MK_MBUTTON;  // any value but MK_LBUTTON: pointer over, not pressed
-    } else if (args[5] == L"--pushed") {
-      state = MK_LBUTTON;
-    } else {
-      usage = true;
-    }
-    stateName = args[6];
-    if (stateName.empty()) usage = true;
-  }
+  ControlSetup setup;
+  bool usage = args.size() < 5 || !ParseOptions(args, 5, setup);
   if (!usage && (!ParseSize(args[2], width) || !ParseSize(args[3], height))) usage = true;
   if (usage) {
     Write(stderr, kUsage);
@@ -284,7 +411,7 @@
   }
   ::OleInitialize(nullptr);
   SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-  const int result = Preview(args[0], args[1], width, height, args[4], stateName, state);
+  const int result = Preview(args[0], args[1], width, height, args[4], setup);
   ::OleUninitialize();
   return result;
 }
